CCancellableSource runs the job's cancel check only before a fetch and at each progress report. A source that sends a long answer without reporting progress keeps writing after the user has cancelled. The check's exception is also lost when the source swallows it or replaces it with its own error, so a cancelled fetch can look complete or look like a transfer failure. We want a cancel to be noticed while data is arriving, even if this runs the check more often. The fetch should then write nothing more and fail with the check's own exception. An answer that was already too long must still fail as CommunicationError.

Forward calls iThrowIfCancelled() once before it hands the request to iSource. After that, the check runs only inside CCheckingObserver::onFetchProgress. The stream that the source writes to knows only the byte limit, so whether a cancel is noticed during a transfer depends entirely on how often the source reports progress.

That dependence is weakest where it matters most. A source that does not know the length of an answer probably has no percentage to report, and such an answer is limited only by a general bound of 2 GiB by default. A user who cancels during that transfer may wait until the whole answer has arrived.

There is a second weakness on the same path. When iCheck() throws in onFetchProgress, the exception travels through the source's own code, and Forward sees only what the source makes of it. Its catch block asks bounded.Exceeded() and otherwise rethrows the current exception. If the source has turned the cancel into a transfer error, the caller gets that error, and if the source has swallowed it, Forward returns as if the answer were complete.

The place that sees every byte is CBoundedStreambuf::xsputn, so that is where a check between progress reports belongs. The obvious version, calling the check there and letting it throw, does not work. std::ostream catches an exception from its buffer during output, sets badbit, and rethrows only if the stream's exception mask asks for it. The buffer already has the right pattern for the length limit: it records the reason, refuses the write, and leaves it to Forward to throw.

I apply the same pattern to the cancel. A small class, CCancelGate, runs the check and keeps whatever it throws as a std::exception_ptr. The observer and the buffer share one gate for each fetch, so a cancel noticed by either of them is known to both. Keeping an exception_ptr instead of a flag means that Forward rethrows the check's own exception with its type intact, normally UpdateCancel, without this code having to build one.

The check should not run on every write, because overflow sends single characters through xsputn, and a std::function call for each character is wasteful. I considered a time interval, but a clock makes the moment of the check hard to test. A byte count is deterministic, so the gate counts the bytes passed on since the last check and asks again before a write that would take that count above 256 KiB. A check at a progress report resets the count, so a source that reports often causes few additional checks.

Take a source that writes 10 MiB in blocks of 64 KiB and reports no progress, with the job cancelled during the sixth block. Under the present code all 160 blocks reach the stream beneath, and the fetch returns normally. With the gate, the first four blocks make exactly 256 KiB and pass, the check runs before the fifth, and it runs again before the ninth. That second check throws, the ninth block is refused, 512 KiB have been written, and the caller gets the cancel exception.

Now take a source that reports progress, catches the exception from the cancelled check and throws UpdateSourceError instead. Today Exceeded() is false, so Forward rethrows the UpdateSourceError, and the job sees a failed transfer. With the recorded exception, the catch block throws the original UpdateCancel. If the same source returned normally instead, the test after the try block would throw it, whereas today the fetch succeeds.

The two reasons for stopping can both occur in one fetch, so their order needs care. Today, if the limit is passed first and a later progress report throws the cancel, the result is CommunicationError, because the catch block looks at Exceeded(). I keep that by testing the length first in Forward. In the opposite order the cancel should win, so xsputn asks whether the gate is stopped before it compares lengths, and a write that arrives after the cancel can no longer set iExceeded. The reason that came first is therefore the one the caller sees.

Once stopped, the gate stays stopped. A source that swallows the exception and reports progress again gets the recorded exception again, without the job's check being asked a second time, and the caller's observer receives no further report. Writes are refused from then on, even if the source clears the failed state of its stream.

The existing rule that a write is passed on whole or not at all stays in force. A single write larger than 256 KiB is therefore not split. The check runs before it, and the next nonempty write is checked again because the count is then already above the interval. Splitting it would react sooner within one huge block, but it could leave part of a refused write in the stream beneath, which the present comment rules out.

The arithmetic deserves the same care that the length test already takes. The gate adds the new count to the bytes since the last check, and those bytes are part of iWritten because they are counted only after a successful write. The gate is asked after the length test, so the sum stays within iMaxBytes and cannot wrap.

The gate needs no locking. The update source and the observer are called synchronously on the thread that runs the client operation, and a CCancellableSource lives on its job's thread. The gate sits on Forward's stack frame beside the observer and the buffer and has the same lifetime. The exceptions from the caller's own observer still pass through the source as they do today, because only the job's check goes through the gate.

A test should use a fake source that writes 64 KiB blocks without progress and a check that starts to throw partway, and it should assert both the exception type and the number of bytes in the target stream. Further cases should cover a source that swallows the cancel, one that replaces it, and both orders of cancel and excess length. A case with progress between the blocks should show that the count restarts. Tests with small answers see the same number of checks as before, since the buffer does not ask until the 256 KiB would be exceeded.

@@ -1,9 +1,10 @@
 /*
  * Puts a cancel check and a byte limit around the fetches of another source. The three fetch
  * overloads differ only in the limit they choose; Forward does the work, handing the source
- * beneath an observer that runs the check and a stream that counts bytes. The stream buffer only
- * records that the limit was passed, and Forward turns this into a CommunicationError once the
- * source has returned or thrown.
+ * beneath an observer that runs the check and a stream that counts bytes and also runs the check
+ * when many of them pass without a progress report. The stream buffer only records that the limit
+ * was passed or the job cancelled, and Forward throws the CommunicationError or the check's own
+ * exception once the source has returned or thrown.
  */
 #include "CCancellableSource.h"
 
@@ -14,6 +15,7 @@
 #include <Veltor/Nds/Update/IFetchObserver.h>
 #include <Veltor/Nds/Update/ResourceRequest.h>
 
+#include <exception>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -22,34 +24,88 @@
 
 namespace {
 
+// The most bytes that pass between two cancel checks, unless a single write is larger.
+constexpr uint64_t CheckInterval = 256 * 1024;
+
+// Runs the cancel check of one fetch and keeps what it threw, because the source in between may
+// swallow or replace the exception. Once stopped, it stays stopped.
+class CCancelGate
+{
+public:
+    explicit CCancelGate(const CCancellableSource::TCheck& aCheck) : iCheck(aCheck) {}
+
+    bool Stopped() const { return iStop != nullptr; }
+
+    void ThrowIfStopped() const
+    {
+        if (iStop)
+            std::rethrow_exception(iStop);
+    }
+
+    void Check()
+    {
+        ThrowIfStopped();
+        try {
+            iCheck();
+        } catch (...) {
+            iStop = std::current_exception();
+            throw;
+        }
+        iUncheckedBytes = 0;
+    }
+
+    // Tells whether aCount more bytes may pass, and runs the check first when they would go beyond
+    // the interval. Returns the answer instead of throwing, since std::ostream turns an exception
+    // from its buffer into a mere failed state.
+    bool Admits(uint64_t aCount)
+    {
+        if (iUncheckedBytes + aCount <= CheckInterval)
+            return true;
+        try {
+            Check();
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+    void Count(uint64_t aCount) { iUncheckedBytes += aCount; }
+
+private:
+    const CCancellableSource::TCheck& iCheck;
+    std::exception_ptr iStop;
+    uint64_t iUncheckedBytes = 0;
+};
+
 // Passes the source's progress on after the cancel check.
 class CCheckingObserver : public Veltor::Nds::Update::IFetchObserver
 {
 public:
-    CCheckingObserver(Veltor::Nds::Update::IFetchObserver& aObserver,
-                      const CCancellableSource::TCheck& aCheck)
-        : iObserver(aObserver), iCheck(aCheck)
+    CCheckingObserver(Veltor::Nds::Update::IFetchObserver& aObserver, CCancelGate& aGate)
+        : iObserver(aObserver), iGate(aGate)
     {}
 
     void onFetchProgress(int aPercent) override
     {
         // The check comes first: when it throws, the caller's observer gets no report for a
         // cancelled job.
-        iCheck();
+        iGate.Check();
         iObserver.onFetchProgress(aPercent);
     }
 
 private:
     Veltor::Nds::Update::IFetchObserver& iObserver;
-    const CCancellableSource::TCheck& iCheck;
+    CCancelGate& iGate;
 };
 
 // Passes at most aMaxBytes on to the stream beneath, unbuffered; refuses the write that would go
-// beyond and remembers it.
+// beyond and remembers it. Refuses every write once the gate is stopped.
 class CBoundedStreambuf : public std::streambuf
 {
 public:
-    CBoundedStreambuf(std::ostream& aOut, uint64_t aMaxBytes) : iOut(aOut), iMaxBytes(aMaxBytes) {}
+    CBoundedStreambuf(std::ostream& aOut, uint64_t aMaxBytes, CCancelGate& aGate)
+        : iOut(aOut), iMaxBytes(aMaxBytes), iGate(aGate)
+    {}
 
     bool Exceeded() const { return iExceeded; }
 
@@ -60,15 +116,24 @@
     {
         if (aCount <= 0)
             return 0;
+        // Stands before the length test, so that a write after the cancel cannot turn it into a
+        // too long answer.
+        if (iGate.Stopped())
+            return 0;
         // iWritten never exceeds iMaxBytes, so the subtraction cannot wrap, whereas adding aCount
         // to iWritten could.
         if (static_cast<uint64_t>(aCount) > iMaxBytes - iWritten) {
             iExceeded = true;
             return 0;
         }
+        // The unchecked bytes are part of iWritten, so after the length test their sum with aCount
+        // stays within iMaxBytes and cannot wrap either.
+        if (!iGate.Admits(static_cast<uint64_t>(aCount)))
+            return 0;
         if (!iOut.write(aData, aCount))
             return 0;
         iWritten += static_cast<uint64_t>(aCount);
+        iGate.Count(static_cast<uint64_t>(aCount));
         return aCount;
     }
 
@@ -87,14 +152,19 @@
 private:
     std::ostream& iOut;
     const uint64_t iMaxBytes;
+    CCancelGate& iGate;
     uint64_t iWritten = 0;
     bool iExceeded = false;
 };
 
-[[noreturn]] void ThrowTooLong(uint64_t aMaxBytes)
-{
-    throw CommunicationError("The update source sent more than the " + std::to_string(aMaxBytes) +
-                             " bytes the file can have");
+// Throws the reason for which the transfer was stopped from this side, if it was. The buffer
+// records no excess after a cancel, so with both present the excess came first.
+void ThrowIfStopped(const CBoundedStreambuf& aBounded, const CCancelGate& aGate, uint64_t aMaxBytes)
+{
+    if (aBounded.Exceeded())
+        throw CommunicationError("The update source sent more than the " + std::to_string(aMaxBytes) +
+                                 " bytes the file can have");
+    aGate.ThrowIfStopped();
 }
 
 } // namespace
@@ -110,24 +180,24 @@
 void CCancellableSource::Forward(const Request& aRequest, std::ostream& aOut,
                                  Veltor::Nds::Update::IFetchObserver& aObserver, uint64_t aMaxBytes) const
 {
-    iThrowIfCancelled();
-    // The observer, the buffer and the stream live on this stack frame, so they are valid only
-    // until the source's fetch returns.
-    CCheckingObserver checking(aObserver, iThrowIfCancelled);
-    CBoundedStreambuf bounded(aOut, aMaxBytes);
+    // The gate, the observer, the buffer and the stream live on this stack frame, so they are
+    // valid only until the source's fetch returns.
+    CCancelGate gate(iThrowIfCancelled);
+    gate.Check();
+    CCheckingObserver checking(aObserver, gate);
+    CBoundedStreambuf bounded(aOut, aMaxBytes, gate);
     std::ostream out(&bounded);
     try {
         iSource.fetch(aRequest, out, checking);
     } catch (...) {
-        // The source saw its stream fail; the reason is the length, not the stick.
-        if (bounded.Exceeded())
-            ThrowTooLong(aMaxBytes);
+        // The source may have seen only its stream fail; the reason is then the length or the
+        // cancel, not the stick.
+        ThrowIfStopped(bounded, gate, aMaxBytes);
         throw;
     }
-    // A source that ignores the failed state of its stream returns normally, and without this test
-    // the shortened answer would pass as complete.
-    if (bounded.Exceeded())
-        ThrowTooLong(aMaxBytes);
+    // A source that ignores the failed state of its stream or swallows the cancel returns normally,
+    // and without this test the shortened answer would pass as complete.
+    ThrowIfStopped(bounded, gate, aMaxBytes);
 }
 
 void CCancellableSource::fetch(const Veltor::Nds::Update::ResourceRequest& aRequest, std::ostream& aOut,
